When a server announces a file larger than the free space on the disk, the download still runs until the disk is full and a write fails. Such a download should be given up before any of its body is written, and reported as a disk-full write failure, so that it wastes no data and does not fill the player's storage.

`writeBody` passes each chunk from libcurl directly to `disk::writeAll` and learns about a full disk only when that call fails. If a server announces 500,000,000 bytes and the disk has 200,000,000 available, the present code writes roughly 200,000,000 bytes before it stores `errno` in `writeError` and stops. By then the traffic is spent, and anything else that writes to the same disk has been short of space in the meantime.

The announced length is known when the first chunk of the body arrives, so I check it there, before the first write. libcurl gives it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `std::filesystem::space` gives the available bytes for `partPath`. In the example above, the first call sets `writeFailed`, stores `ENOSPC` in `writeError` and returns 0, so nothing reaches the disk. Those are the fields that a failed write already sets, so the result should take the same route to the caller, with the system's text for a full disk. The progress callback could also stop the transfer, but an abort from there probably has to be told apart from a cancel, which makes it the worse place.

The check must not refuse a download that could have worked. A length of -1, which libcurl gives when the server states none, passes, and so does a length of 0. A failed space query or a reported capacity of 0 also counts as room, since some file systems do not give real figures. An announced 1,000,000 bytes with exactly 1,000,000 available passes too. Two downloads running at once can each see the same free space, so the `writeAll` failure path stays necessary.

One check per transfer is enough, so the worker remembers that it was made. The comment on `writeError` has to mention the new source of its value. A test can have a local server announce a length of several exabytes and send a few bytes, then expect `Error::File` and no file at the target. A second case without a stated length should still succeed.

@@ -54,6 +54,14 @@
 
 // The result is ignored, since this clean-up follows a failure that is already being reported.
 void removeQuietly(const std::string& path) { disk::remove(path); }
+
+// Whether the disk that holds path can take this many more bytes. When either number is unknown the
+// answer is yes, and the writes themselves find out.
+bool hasRoomFor(const std::string& path, curl_off_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    return ec || space.capacity == 0 || bytes <= 0 || static_cast<std::uintmax_t>(bytes) <= space.available;
+}
 
 // Where a redirect may lead: a download that began on https never drops to plain http.
 const char* redirectProtocols(const std::string& url) {
@@ -88,15 +96,29 @@
     int fd = -1;
     bool writeFailed = false;
     // The errno of the first failed write, saved because later calls may overwrite it before the
-    // message is built.
+    // message is built; ENOSPC when the body was refused for lack of room.
     int writeError = 0;
     // Bytes already announced through progress callbacks; the next delta counts from here.
     int64_t reported = 0;
+    // Set once the announced size has been compared with the free space.
+    bool roomChecked = false;
 };
 
 size_t Downloader::writeBody(char* data, size_t size, size_t count, void* user) {
     auto* worker = static_cast<Worker*>(user);
     size_t bytes = size * count;
+    // At the first bytes of the body its length is known (-1 if the server gave none) and nothing
+    // has been written yet.
+    if (!worker->roomChecked) {
+        worker->roomChecked = true;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(worker->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (!hasRoomFor(worker->partPath, announced)) {
+            worker->writeFailed = true;
+            worker->writeError = ENOSPC;
+            return 0;
+        }
+    }
     if (!disk::writeAll(worker->fd, data, bytes, worker->partPath)) {
         worker->writeFailed = true;
         worker->writeError = errno;
